The cloud save tests do not reliably notice when two stored values change places. The local cosmetics set before an import leave out the upper clothes, fonts, tables and UI items. The import comparison skips fonts and tables, and the exported public statistics hold 0 for both averageScore and rankIndex. Please cover a device that has been played on, with counts and texts that differ from each other, in both the private and the public export, and show that cosmetics, claim time and statistics come back on another device. Absent or empty cloud cosmetics must leave all nine local texts alone.

The weakness is in the data these tests feed in. setLocalCosmetics() fills five texts: head, face, bottom clothes, grids and the equipped items. upperClothesAttachablesOwned, fontsOwned, tablesOwned and uiItemsEquiped keep whatever they hold, which after a restart of the run is an empty text. An import that sets upperClothesAttachablesOwned to cloudUpper therefore only fills an empty field. It does not show that a cloud text replaces a local one.

The comparison table for the important import has a related hole. It has rows for the upper and bottom clothes, the equipped items, the grids and the UI items, but none for fontsOwned or tablesOwned. If the import dropped fontsOwned, or wrote it into tablesOwned, none of the rows around gridsOwned would fail. The full record used there holds cloudFonts and cloudTables, so two more rows are enough to close this.

The exports suffer from equal values. The public statistics text that is compared today has averageScore 0 and rankIndex 0. Suppose the export mixed up these two members: the text would still read 0 in both places and the test would pass. With averageScore 40 and rankIndex 3, the same mistake writes 3 under averageScore and 40 under rankIndex, and the comparison fails at once.

The private record probably has the same problem to a greater degree, because a new device has mostly empty texts to write. Take an export that puts tablesOwned under the fontsOwned key and the other way round. With two empty texts the result cannot be told from a correct one. With localFonts and localTables the record reads "fontsOwned":"localTables", which differs from the expected text.

So the core of the change is to give the values different contents. I extend setLocalCosmetics() to all nine cosmetic texts, each named after its field, rather than writing a second helper with its own set of texts. The tests that already call it get a fuller starting state, and their expectations still hold, because a non-empty cloud text replaces a local one and an empty one does not. In the comparison table, cloudUpper and cloudUi now have to displace localUpper and localUi.

Next to it I put expectLocalCosmetics(), which compares the nine texts with the values that setLocalCosmetics() gives them. Three cases and one new test need the same nine comparisons, and repeating them would invite the omissions I am trying to remove. It compares UTF-8 texts, so a failure prints something readable. The failing expression names the field.

For the private export I compare the JSON as one text instead of reading it back through CloudDataJsonFormat. Reading it back would be shorter, but a key mistake made in the same way by writer and reader would cancel out. The text form also pins the key names, including the spelling itemsEquiped, which differs from the GlobalVars member itemsEquipped. Saved records depend on those names, so I want them spelled out in the expectation.

Two fields need the opposite expectation. CloudDataJsonFormat documents that the operators fill playfabMessageFromDevs and isRefundGivven on the back end and that the client writes them empty. A device that has received a message and a refund holds localMessage and true in GlobalVars, and its record must still carry an empty text and false. A device with default values cannot show this, so the new test sets both members before it exports.

Flags cannot each have a value of their own, because there are only two values to share. In the played-device record isPlayerNameChanged and isGameRatedWithRateBox are true while wasTutorialDone stays false. The test that imports a record back has wasTutorialDone true and leaves the other two alone. Together they tell the tutorial flag from either of the others. They do not tell the name flag from the rate flag, and I accept that here, since the aim is the counts and texts.

The claim time deserves a real date, because the import replaces an invalid server time with an empty text. I leave lastGameLaunchedServerTime empty in the text comparison and check it in the import-back test with 05/03/2025 09:00:00 AM. The claim count there is 2 and the restarted device has none, so the cloud's pair of count and time should be taken. This relies on the export writing the member as it stands, which is very probably so given that the two travel as a pair.

The same import-back test covers the other side of the tutorial flag. The check just above it shows that a save with the tutorial not done starts the tutorial. Mine has it done, so wasTutorialDone must be true and startTutorial false. It also sets a local message before exporting and counts events: the important event is raised once and the message event not at all, because the exported message is empty.

Among the important-import cases, the one without jsonSaveData looks only at headAttachablesOwned. I switch it to the nine-text check, which still includes the head text. Before it go two new cases, one where the record has no cosmetic keys and one where all nine are present but empty. Both are readable records, so both expect one important event. They differ in the path they take: a missing key keeps a new record's value, while an empty text is read from the JSON.

For the public statistics I export twelve different numbers, compare the text, restart the run, import the record and export again. Comparing the second export with the first checks all the members without another twelve rows. The text comparison in the middle is still needed, since an export and an import with the same mix-up would agree with each other. I set currentStreak to 4 and longestStreak to 6, so the two differ and the rule that a streak above the longest lifts it does not change the final values. The longest streak is also checked directly at the end.

No production code has to change, and the existing tests keep their checks. What the tests should pin down is that each count and text leaves under its own key, that the two operator fields leave empty, and that absent or empty cosmetics do not wipe local ones. If one of the new expectations fails, that points to a real disagreement between GlobalVars and a record, so the answer should be to look at the mapping rather than to relax the test.

@@ -65,12 +65,31 @@
     R"("upperClothesAttachablesOwned":"cloudUpper","bottomClothesAttachablesOwned":null,"itemsEquiped":"cloudEquipped",)"
     R"("fontsOwned":"cloudFonts","gridsOwned":"","tablesOwned":"cloudTables","uiItemsEquiped":"cloudUi","extra":[1,2]})";
 
+// Fills all nine cosmetic texts. No two are alike, so a text that ends up in another field or under
+// another key is noticed.
 void setLocalCosmetics() {
     GlobalVars::setHeadAttachablesOwned(u"localHead");
     GlobalVars::faceAttachablesOwned = u"localFace";
+    GlobalVars::upperClothesAttachablesOwned = u"localUpper";
     GlobalVars::bottomClothesAttachablesOwned = u"localBottom";
     GlobalVars::gridsOwned = u"localGrids";
     GlobalVars::itemsEquipped = u"localEquipped";
+    GlobalVars::fontsOwned = u"localFonts";
+    GlobalVars::tablesOwned = u"localTables";
+    GlobalVars::uiItemsEquiped = u"localUi";
+}
+
+// Checks that the nine texts are those of setLocalCosmetics().
+void expectLocalCosmetics() {
+    EXPECT_EQ(toUtf8(GlobalVars::headAttachablesOwned()), "localHead");
+    EXPECT_EQ(toUtf8(GlobalVars::faceAttachablesOwned), "localFace");
+    EXPECT_EQ(toUtf8(GlobalVars::upperClothesAttachablesOwned), "localUpper");
+    EXPECT_EQ(toUtf8(GlobalVars::bottomClothesAttachablesOwned), "localBottom");
+    EXPECT_EQ(toUtf8(GlobalVars::itemsEquipped), "localEquipped");
+    EXPECT_EQ(toUtf8(GlobalVars::fontsOwned), "localFonts");
+    EXPECT_EQ(toUtf8(GlobalVars::gridsOwned), "localGrids");
+    EXPECT_EQ(toUtf8(GlobalVars::tablesOwned), "localTables");
+    EXPECT_EQ(toUtf8(GlobalVars::uiItemsEquiped), "localUi");
 }
 
 class CloudSaveRecordsTest : public SavedStateFixture {};
@@ -106,6 +125,33 @@
               R"("averageScore":0,"longestStreak":2,"rankIndex":0,"rankStars":3,"allScore":210,"fullGamesPlayed":4})");
 }
 
+// Zeros and empty texts look the same under a wrong key, so here the counts and texts all differ.
+// The operators' message and the refund flag are set as well: only the back end fills these two,
+// and the client has to write them empty whatever it holds.
+TEST_F(CloudSaveRecordsTest, PlayedDeviceWritesItsValuesUnderTheirOwnKeys) {
+    setLocalCosmetics();
+    GlobalVars::isPlayerNameChanged = true;
+    GlobalVars::isGameRatedWithRateBox = true;
+    GlobalVars::setGameLaunchedNum(12);
+    GlobalVars::gamesPlayed = 20;
+    GlobalVars::gamesWon = 11;
+    GlobalVars::savesMade = 9;
+    GlobalVars::_dailyRewardsCollectedNum = u"localCounter";
+    GlobalVars::playfabMessageFromDevs = u"localMessage";
+    GlobalVars::isRefundGivven = true;
+    const CloudUserData save = SaveDataForCloud().generateSaveDataForCloud();
+    EXPECT_EQ(toUtf8(save.at(u"jsonSaveData")),
+              R"({"isPlayerNameChanged":true,"isGameRatedWithRateBox":true,"GameLaunchedNum":12,)"
+              R"("wasTutorialDone":false,"gamesPlayed":20,"gamesWon":11,"cloudSaveJsonVersionNum":1,)"
+              R"("isRefundGivven":false,"playfabMessageFromDevs":"","lastGameLaunchedServerTime":"",)"
+              R"("_dailyRewardsCollectedNum":"localCounter","headAttachablesOwned":"localHead",)"
+              R"("faceAttachablesOwned":"localFace","upperClothesAttachablesOwned":"localUpper",)"
+              R"("bottomClothesAttachablesOwned":"localBottom","itemsEquiped":"localEquipped",)"
+              R"("fontsOwned":"localFonts","gridsOwned":"localGrids","tablesOwned":"localTables",)"
+              R"("uiItemsEquiped":"localUi"})");
+    EXPECT_EQ(save.at(u"savesMade"), u"9");
+}
+
 TEST_F(CloudSaveRecordsTest, TextsWithQuotesAndCyrillicSurviveTheRecord) {
     CloudDataJsonFormat record;
     record.playfabMessageFromDevs = u"Say \"здрасти\"\\\n";
@@ -134,7 +180,9 @@
         {"upperClothesAttachablesOwned", GlobalVars::upperClothesAttachablesOwned, u"cloudUpper"},
         {"bottomClothesAttachablesOwned (null in the cloud)", GlobalVars::bottomClothesAttachablesOwned, u"localBottom"},
         {"itemsEquipped", GlobalVars::itemsEquipped, u"cloudEquipped"},
+        {"fontsOwned", GlobalVars::fontsOwned, u"cloudFonts"},
         {"gridsOwned (empty in the cloud)", GlobalVars::gridsOwned, u"localGrids"},
+        {"tablesOwned", GlobalVars::tablesOwned, u"cloudTables"},
         {"uiItemsEquiped", GlobalVars::uiItemsEquiped, u"cloudUi"},
         {"_dailyRewardsCollectedNum", GlobalVars::_dailyRewardsCollectedNum, u"cloudCounter"},
         {"lastGameLaunchedServerTime", GlobalVars::lastGameLaunchedServerTime, u"01/03/2025 10:00:00 AM"},
@@ -179,8 +227,15 @@
         {"an invalid server time becomes \"\"",
          withRecord(R"({"wasTutorialDone":true,"lastGameLaunchedServerTime":"2025-03-01T10:00:00Z"})"), 1,
          [] { EXPECT_EQ(GlobalVars::lastGameLaunchedServerTime, u""); }},
+        {"cosmetics missing from the record keep the local texts", withRecord(R"({"wasTutorialDone":true})"), 1,
+         [] { expectLocalCosmetics(); }},
+        {"empty cosmetics keep the local texts",
+         withRecord(R"({"wasTutorialDone":true,"headAttachablesOwned":"","faceAttachablesOwned":"",)"
+                    R"("upperClothesAttachablesOwned":"","bottomClothesAttachablesOwned":"","itemsEquiped":"",)"
+                    R"("fontsOwned":"","gridsOwned":"","tablesOwned":"","uiItemsEquiped":""})"), 1,
+         [] { expectLocalCosmetics(); }},
         {"no \"jsonSaveData\": nothing, and no event", CloudUserData{{u"savesMade", u"3"}}, 0,
-         [] { EXPECT_EQ(GlobalVars::headAttachablesOwned(), u"localHead"); }},
+         [] { expectLocalCosmetics(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +430,28 @@
     EXPECT_TRUE(GlobalVars::startTutorial) << "a save with the tutorial not done brings the tutorial";
 }
 
+// The local message is not exported, so the other device takes the cosmetics and the claim without
+// a message event.
+TEST_F(CloudSaveRecordsTest, CosmeticsAndClaimTimeImportBackOnAnotherDevice) {
+    setLocalCosmetics();
+    GlobalVars::wasTutorialDone = true;
+    GlobalVars::setDailyRewardsCollectedNum(2);
+    GlobalVars::lastGameLaunchedServerTime = u"05/03/2025 09:00:00 AM";
+    GlobalVars::playfabMessageFromDevs = u"localMessage";
+    const CloudUserData save = SaveDataForCloud().generateSaveDataForCloud();
+
+    GlobalVarsTestAccess::restartRun();
+    EventCounter events;
+    SaveDataForCloud().loadImportantDataFromCloud(save);
+    expectLocalCosmetics();
+    EXPECT_EQ(GlobalVars::dailyRewardsCollectedNum(), 2);
+    EXPECT_EQ(toUtf8(GlobalVars::lastGameLaunchedServerTime), "05/03/2025 09:00:00 AM");
+    EXPECT_TRUE(GlobalVars::wasTutorialDone);
+    EXPECT_FALSE(GlobalVars::startTutorial);
+    EXPECT_EQ(events.important, 1);
+    EXPECT_EQ(events.messages, 0);
+}
+
 // In this record currentStreak 6 is above longestStreak 4. Setting the current streak lifts the
 // longest one to 6, so the record's own 4 has to be applied after it; in the other order the
 // result would be 6.
@@ -405,6 +482,32 @@
     GlobalVars::loadPublicStats(u"publicStats", UserDataRecord{u"{\"gamesWon\":\"eleven\"}"});
     EXPECT_EQ(GlobalVars::gamesWon, 3);
     EXPECT_FALSE(GlobalVars::isPublicDataLoaded);
+}
+
+// Twelve different numbers leave and come back. The text is compared as well, because an export and
+// an import that mix up the same two keys would still agree with each other.
+TEST_F(CloudSaveRecordsTest, PublicStatisticsMadeHereImportBackOnAnotherDevice) {
+    GlobalVars::gamesPlayed = 20;
+    GlobalVars::gamesWon = 11;
+    GlobalVars::gamesLost = 7;
+    GlobalVars::gamesDrwan = 2;
+    GlobalVars::setCurrentWinStreak(4);
+    GlobalVars::longestStreak = 6;
+    GlobalVars::highestScore = 95;
+    GlobalVars::averageScore = 40;
+    GlobalVars::rankIndex = 3;
+    GlobalVars::rankdStars = 1;
+    GlobalVars::allScore = 800;
+    GlobalVars::fullGamesPlayed = 18;
+    const std::u16string made = SaveDataForCloud().generateSaveDataForPublicCloud().at(u"publicStats");
+    EXPECT_EQ(toUtf8(made),
+              R"({"gamesPlayed":20,"gamesWon":11,"gamesLost":7,"gamesDrawn":2,"currentStreak":4,"highestScore":95,)"
+              R"("averageScore":40,"longestStreak":6,"rankIndex":3,"rankStars":1,"allScore":800,"fullGamesPlayed":18})");
+
+    GlobalVarsTestAccess::restartRun();
+    GlobalVars::loadPublicStats(u"publicStats", UserDataRecord{made});
+    EXPECT_EQ(toUtf8(SaveDataForCloud().generateSaveDataForPublicCloud().at(u"publicStats")), toUtf8(made));
+    EXPECT_EQ(GlobalVars::longestStreak, 6);
 }
 
 // A raise runs the handlers that were registered when it began. In the first raise the first
